When a long-name check fails, the test output says too little to act on. A window outside the work area is reported as two rectangles, so the reader must work out which edge it passes and by how much. Nothing there says whether the window had come to rest. A wrongly shortened title is reported without the program's own title. A History window that never gets exposed before it is named gives no reason. The failure output should answer these questions directly, because failures under a window manager are hard to reproduce. What passes and what fails must stay the same.

The work area checks share one message, `where`, which holds the work area, the window's label from the data row and the framed rectangle. That is enough to recompute the fault, but the reader has to do it by hand, remembering that `QRect::right()` is left plus width minus one. Three separate conditions use this text, and the last one, `area.contains(framed)`, says nothing about which side is at fault. I want the message to name each edge that is passed and the distance in pixels.

Take a work area of 0,0 1024x768 and a password window whose frame stands at 40,30 with size 1000x300. Its width and height both fit, so only the containment check fails. The present text is "work area 0,0 1024x768, password with its frame 40,30 1000x300". The right edge of the frame is at 1039 and that of the area at 1023, so the new text continues with ": 16 px past the right edge". If several edges are passed, they are joined with commas, which matters for a window that is too wide and reaches out on both sides.

The second gap is whether the rectangle can be trusted. `XView::framedRect` is `settle(window).framed()`, so it drops the `held` flag, which says whether the place and frame held still. I call `XView::settle` directly, keep the result, and take `framed()` from it. The rectangle therefore comes from the same single wait as before, and the message can add that the window had not come to rest. `settle` does print a warning of its own on a timeout, but it prints none when the window is closed or hidden meanwhile, and the warning stands apart from the failed check.

I considered turning `held` into a check of its own and decided against it. A window that is inside the work area but still restless passes these lines today, and making it fail would be a new requirement rather than a better report. The flag only changes the text of a check that has already failed.

For titles, both checks print only `shown`. The second one also joins two conditions, the length above 20 and the match with the beginning of the title, so a failure does not say which of them broke. I split it into two checks in the same order, which accept exactly the same titles, and give all three a text with both titles, their lengths and the number of leading letters they share. `chopped(1)` stays safe, because the length check before it has already returned on a short text.

For example, the program's title for the password change window with 100 capital Ws is 120 letters long. If the window manager had "Change Password for…", that text would be 20 letters long and would fail the length condition. Today the output shows that short text and the joined expression. With the new lines it names the length condition, gives 20 and 120 letters, and says that the first 19 are alike. A title shortened in its middle would instead show where the two texts part, provided that it also ends with an ellipsis or fails on that check first.

The remaining silent spot is the History window that is opened before it is named. If `waitExposed(results)` fails there, `openFor` returns `nullptr` without a word, and the test probably then reports no more than a null pointer. I print a warning with the row's window label, the server's map state and the stacking index before returning. These tell an unmapped window from one that is mapped but not reported as exposed. The return value stays `nullptr`, so the caller's handling does not change.

The two message builders belong in the unnamed namespace beside `titled`, since the tests for this long name are their only users. They are pure functions of rectangles and strings and ask the X server for nothing, so they add no waiting. No new test case is needed. What has to hold is that every existing row gives the same verdict as before, and that the new texts agree with the conditions they accompany: an edge is named only when the frame passes it by at least one pixel, which is the case that `contains` rejects.

@@ -28,6 +28,34 @@
     return window;
 }
 
+// Which edges of the work area the framed window passes, and by how much, for messages.
+QString pastEdges(const QRect &area, const QRect &framed)
+{
+    QStringList past;
+    const auto edge = [&past](const QString &name, int by) {
+        if (by > 0)
+            past << QStringLiteral("%1 px past the %2 edge").arg(by).arg(name);
+    };
+    edge(QStringLiteral("left"), area.left() - framed.left());
+    edge(QStringLiteral("top"), area.top() - framed.top());
+    edge(QStringLiteral("right"), framed.right() - area.right());
+    edge(QStringLiteral("bottom"), framed.bottom() - area.bottom());
+    return past.isEmpty() ? QStringLiteral("past no edge") : past.join(QStringLiteral(", "));
+}
+
+// The title the window manager has beside the program's own, and how far they agree, for messages.
+QString bothTitles(const QString &shown, const QString &title)
+{
+    qsizetype alike = 0;
+    while (alike < shown.size() && alike < title.size() && shown.at(alike) == title.at(alike))
+        ++alike;
+    return QStringLiteral("shown \"%1\" (%3 letters) for \"%2\" (%4 letters), the first %5 alike")
+        .arg(shown, title)
+        .arg(shown.size())
+        .arg(title.size())
+        .arg(alike);
+}
+
 // Each window that shows the pupil's name, opened as the program opens it for that pupil.
 QWidget *openFor(const QString &window, const QString &name)
 {
@@ -45,8 +73,11 @@
         Module1::Mastery = PupilFileFormat::DefaultMastery;
         main->LoadTestLabel->setText(QStringLiteral("Level 12 Words"));
         ResultsWindow *results = ResultsWindow::shared();
-        if (!TestEnv::waitExposed(results))
+        if (!TestEnv::waitExposed(results)) {
+            qWarning("%s: not exposed before it was named, map state %d, stacking index %lld", qPrintable(window),
+                     XView::mapState(results), qint64(XView::stackIndex(results)));
             return nullptr;
+        }
         XView::settledContent(results);
         main->LoadPupilLabel->setText(name);
         main->ShowResultsMethod();
@@ -111,9 +142,12 @@
 
         // The window with its frame, where the X server has it, against the work area.
         const QRect area = XView::workArea();
-        const QRect framed = XView::framedRect(w);
+        const XView::Settled settled = XView::settle(w);
+        const QRect framed = settled.framed();
         const QString where =
-            QStringLiteral("work area %1, %2 with its frame %3").arg(XView::describe(area), window, XView::describe(framed));
+            QStringLiteral("work area %1, %2 with its frame %3: %4%5")
+                .arg(XView::describe(area), window, XView::describe(framed), pastEdges(area, framed),
+                     settled.held ? QString() : QStringLiteral(" (it had not come to rest)"));
         QVERIFY2(framed.width() <= area.width(), qPrintable(where));
         QVERIFY2(framed.height() <= area.height(), qPrintable(where));
         QVERIFY2(area.contains(framed), qPrintable(where));
@@ -121,8 +155,10 @@
         // The title the window manager has: whole, or its beginning with an ellipsis at its end.
         const QString shown = TitleBar::shownTitle(w);
         if (shown != title) {
-            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-            QVERIFY2(shown.size() > 20 && title.startsWith(shown.chopped(1)), qPrintable(shown));
+            const QString both = bothTitles(shown, title);
+            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(both));
+            QVERIFY2(shown.size() > 20, qPrintable(both));
+            QVERIFY2(title.startsWith(shown.chopped(1)), qPrintable(both));
         }
         if (TitleBar::unmeasurable().isEmpty()) {
             const QString cut = TitleBar::cut(w);
